When a PNG cannot be turned into a canvas, the error text sometimes hides the real cause. A file cut short is reported like a failing disk, and a real read failure is blamed on the PNG. If the opened file cannot be examined, the message talks about its type instead. An image just over the size limit is told that 300 MB is over 300 MB. Running out of memory for the decoded pixels gives no message at all, only an exception. Each of these failures should return a text that states its actual cause. The other messages should stay as they are.

The promise at the top of this code is that failures come back as text in `PngCanvas::error` with no canvas set. The command-line tool calls `readPngCanvas` with a file the user named, so that text is probably all the user gets. I therefore treat a misleading text as a bug in its own right. Five failure paths break the promise: four state the wrong cause or a confusing one, and one produces no text at all.

The first is the combined check after the open. It joins three conditions, a negative `descriptor`, a failing `fstat` and a mode that is not regular, and then picks the words by looking only at `descriptor`. When the open succeeds and `fstat` fails, the message comes from `tool_files::notRegular(info.st_mode)`. Since `info` is value-initialised, that mode is most likely still 0. The user is told something about the kind of file, although its kind was never learned, and the `errno` that explains the failure is dropped.

I split that condition into three checks in sequence. A failed open uses `errorWords(errno)` and returns at once, because there is no descriptor to close. A failed `fstat` uses `errorWords(errno)` too, and takes the words before `::close`, which may change `errno`. Only a file whose mode really was read reaches `notRegular`. A nested conditional inside the existing expression would be shorter, but it would have to remember which call failed, and separate checks already say that by their position.

The second and third paths both come from libpng. When `png_image_begin_read_from_stdio` or `png_image_finish_read` returns 0, the code puts `image.message` after "cannot read it as a PNG: ". libpng's standard stdio reader only notices that `fread` returned fewer bytes than it asked for, and it reports this as "Read Error". That happens both when the file ends too early and when the system fails to deliver the bytes, so two quite different situations give one identical text.

Take a valid PNG that a broken download has cut in half. Today the result is "cannot read it as a PNG: Read Error", which sounds like a hardware fault. With the new lines it is "cannot read it as a PNG: the file ends before its image is complete", which tells the user to fetch the file again. An empty file takes the same path, because the signature cannot be read in full, and the sentence is true there as well.

The stream already knows which case it was. `std::ferror` is set when a read failed, and `std::feof` when the data ran out. The new helper `readFailure` asks for them in that order and falls back to libpng's message when neither is set. A file that has enough bytes but is not a PNG, or one with a damaged chunk, therefore keeps the text it has now. I do not compare `image.message` with "Read Error", because that would tie the behaviour to the wording of a library.

Testing `feof` is safe here because a successful `fread` of the last available bytes does not normally set the end-of-file flag; only a request that cannot be satisfied does. libpng stops at the first short read, so if the flag is set when a call has failed, the early end is the cause of that failure. Both flags are consulted only after a call has returned 0, so a PNG that decodes successfully never reaches this helper.

For a genuine read failure the text becomes "cannot read: " followed by the system's words, the same form the open failure uses. The helper takes the error number as a parameter, and both callers pass `errno` directly after the libpng call and before `png_image_free`. libpng does some cleanup of its own before it returns, which in theory could disturb `errno`. Freeing memory does not normally do so, and I accept that small risk instead of replacing libpng's stdio reader with one of my own.

The fourth path is the size refusal. The comparison `bytes > kLargestSourceBytes` is exact, but the text shows both numbers through `megabytes`, which rounds to whole megabytes below 1,000,000,000 bytes. An image of 10,001 x 10,000 pixels takes 300,030,000 bytes and is rightly refused. Its message, however, says that the pixels take 300 MB to decode, over the 300 MB this tool takes. The refusal contradicts itself for anyone who reads it.

I considered adding a decimal place, but that only moves the problem: 300,030,000 bytes would still print as 300.0 MB. Rounding up would state a size that the image does not have. Instead, the new `tooLarge` compares the two rounded texts and, when they are equal, writes both values as exact byte counts. For the same image the message then gives 300030000 bytes against 300000000 bytes. The unit is the same on both sides, so the two numbers can be compared directly.

Sizes further from the limit keep their message. A 20,000 x 20,000 image takes 1,200,000,000 bytes and is still described as 1.2 GB, over the 300 MB. The limit itself does not move either: 10,000 x 10,000 is exactly 300,000,000 bytes and passes, because the comparison remains a strict greater-than. Only the wording of a near miss changes, and the advice to scale the image down first stays at the end.

The fifth path is the allocation of `rgb`. An accepted image may need up to 300,000,000 bytes, and under a process memory limit the vector constructor can throw `std::bad_alloc`. The exception then leaves the function without an error text, and it also skips `png_image_free`, so libpng's read state leaks. I declare the vector empty, call `resize` inside a narrow `try`, and turn the exception into a "not enough memory" text with the dimensions and the byte count. The catch frees the image before returning.

I keep that `try` around the `resize` alone and catch only `std::bad_alloc`. A wider block around decoding and scaling could report an unrelated failure as a shortage of memory for the pixels. I write the amount in bytes here, because a small image would otherwise be described as taking 0 MB. `result.width` and `result.height` are already set at that point, just as they are when `png_image_finish_read` fails, so a caller sees the source's size in both cases.

A test should cut a valid PNG inside its image data and expect the sentence about the early end, with `canvas` unset, and do the same for an empty file. It should also craft a header declaring 10,001 x 10,000 and check that both byte counts appear, and one declaring 20,000 x 20,000 and check that 1.2 GB remains. A text file longer than the PNG signature should still give libpng's own words. The `fstat`, read-error and memory paths need fault injection or a resource limit, so they are harder to pin down, but reading the code settles them.

@@ -3,7 +3,9 @@
  * readPngCanvas opens the file, has libpng read the header, refuses an oversized image before
  * making its buffer, and only then decodes and calls scaleToScreen. There the bytes become linear
  * light through a table, are weighted by the area each screen pixel covers, and go back to sRGB.
- * Failures are returned as text in PngCanvas::error with no canvas set.
+ * Failures are returned as text in PngCanvas::error with no canvas set. The text names the cause:
+ * the system's words when the file cannot be opened or read, libpng's when its bytes are wrong,
+ * and the sizes when the pixels are too many for the limit or for the memory there is.
  */
 #include "png_canvas.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -63,19 +66,52 @@
   return text.data();
 }
 
+// The refusal of an image whose pixels take `bytes`, more than kLargestSourceBytes.
+std::string tooLarge(const png_image& image, std::uint64_t bytes) {
+  std::string needed = megabytes(bytes);
+  std::string limit = megabytes(kLargestSourceBytes);
+  // An image of 10,001 x 10,000 takes 300,030,000 bytes, which rounds to the limit's own 300 MB.
+  // Sizes that read the same are written out in full, so that the larger one can be seen.
+  if (needed == limit) {
+    needed = std::to_string(bytes) + " bytes";
+    limit = std::to_string(kLargestSourceBytes) + " bytes";
+  }
+  return "too large: " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels take " +
+         needed + " to decode, over the " + limit +
+         " (100 million pixels) this tool takes; scale it down first";
+}
+
+// Why libpng gave up on `file`, with `error` the errno left by the call that failed. libpng says
+// "Read Error" both when the system fails to deliver bytes and when the file has no more of them,
+// so the stream is asked which it was. Its own words are used for everything else.
+std::string readFailure(const png_image& image, std::FILE* file, int error) {
+  if (std::ferror(file) != 0) return "cannot read: " + tool_files::errorWords(error);
+  // Set only by a read that wanted more than was left, and libpng stops at the first of those.
+  if (std::feof(file) != 0) return "cannot read it as a PNG: the file ends before its image is complete";
+  return std::string("cannot read it as a PNG: ") + image.message;
+}
+
 }  // namespace
 
 PngCanvas readPngCanvas(const std::filesystem::path& path, Fit fit) {
   PngCanvas result;
   // Only a regular file is read: opened without waiting, so that a FIFO is refused, not waited on.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) {
+    result.error = "cannot read: " + tool_files::errorWords(errno);
+    return result;
+  }
   struct stat info {};
-  if (descriptor < 0 || ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // errno is used only when the open itself failed; otherwise the file's mode is what the
-    // message is made from.
-    result.error =
-        "cannot read: " + (descriptor < 0 ? tool_files::errorWords(errno) : tool_files::notRegular(info.st_mode));
-    if (descriptor >= 0) ::close(descriptor);
+  if (::fstat(descriptor, &info) != 0) {
+    // The mode is not known here, so the message is made from errno, and before the close.
+    result.error = "cannot read: " + tool_files::errorWords(errno);
+    ::close(descriptor);
+    return result;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    // Nothing failed: the file's mode is what the message is made from.
+    result.error = "cannot read: " + tool_files::notRegular(info.st_mode);
+    ::close(descriptor);
     return result;
   }
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
@@ -91,7 +127,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_stdio(&image, file.get()) == 0) {
-    result.error = std::string("cannot read it as a PNG: ") + image.message;
+    result.error = readFailure(image, file.get(), errno);
     png_image_free(&image);
     return result;
   }
@@ -102,19 +138,27 @@
   // An image of 10,000 x 10,000 takes exactly 300,000,000 bytes and passes; one more column is
   // refused. The bound also keeps each side within an int for the casts below.
   if (bytes > kLargestSourceBytes) {
-    result.error = "too large: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                   " pixels take " + megabytes(bytes) + " to decode, over the " + megabytes(kLargestSourceBytes) +
-                   " (100 million pixels) this tool takes; scale it down first";
+    result.error = tooLarge(image, bytes);
     png_image_free(&image);
     return result;
   }
   result.width = static_cast<int>(image.width);
   result.height = static_cast<int>(image.height);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(bytes));
+  std::vector<std::uint8_t> rgb;
+  try {
+    rgb.resize(static_cast<std::size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    // An image within the limit may still be more than this process can get. The size is given in
+    // bytes, as a small image would read as 0 MB.
+    result.error = "not enough memory: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                   " pixels take " + std::to_string(bytes) + " bytes to decode";
+    png_image_free(&image);
+    return result;
+  }
   const png_color black{0, 0, 0};
   // A row stride of 0 asks for rows with no gap between them, the layout scaleToScreen indexes.
   if (png_image_finish_read(&image, &black, rgb.data(), 0, nullptr) == 0) {
-    result.error = std::string("cannot read it as a PNG: ") + image.message;
+    result.error = readFailure(image, file.get(), errno);
     png_image_free(&image);
     return result;
   }
